The statement shape tests pin down which variables `break` and `return` release on their way out of nested scopes, but nothing in the file checks this for `continue`. A `continue` that skipped a release would leak an object on every round of a loop, and one that released a variable twice would be worse. Please cover `continue` in `for`, `while` and `do` loops, and in a loop nested in another, where the outer loop's variable must stay alive. The checks should hold wherever the compiler places the release code on the way to the next round.

The opening comment of the file promises the release code of the scopes that `break` and `return` leave. `continue` leaves scopes in the same way: it abandons every block between itself and the loop, and each `var` declared there holds a reference that has to go. The fault would also repeat, because a forgotten release on a `break` happens once per loop, while on a `continue` it happens once per round.

The direct approach would be to mirror the break test: cut the listing at the first `cnjump`, collect the released words and compare the whole list. For `continue` that list would depend on a layout decision I don't want to fix. `Scope` keeps `continueSites`, described as jumps to the continue point, but that does not say whether the point lies before or after the releases at the body's normal end. Both layouts are correct, and they give different totals over the whole listing.

What has to be true in either layout is a property of the path. Starting where the `if` test lets the run in, and following the code until the loop goes round again, each variable of the abandoned scopes is released exactly once, innermost block first. So I want a helper that walks the listing as a run would, and then apply `ReleasedWords` to the lines it passed.

The walk, `RestOfRound`, starts on the line after the first `cnjump`. It follows an unconditional forward `jump` to its label, and lets a conditional forward jump fall through. It stops at the first jump whose label lies earlier, because that is the start of the next round. A conditional backward jump also ends the walk, since a loop that tests its condition at the bottom may well close that way.

Failure has to be distinguishable from a short path. If the walk meets `ret`, runs off the end of the listing or jumps to a label that does not exist, it returns an empty string, and the test asserts that the path is not empty. Without that, a `continue` that never reached the next round could be mistaken for one that does. The walk also terminates: a forward jump only increases the index, and a backward jump returns.

Take `for (;;) { var zeta; var alpha; if (true) { var beta; var able; continue; } }`. A linked variable takes 32 bytes and its owned word sits 24 above its slot, so zeta's word is at -8, alpha's at -40, beta's at -72 and able's at -104. Within a block the releases go in name order, since a scope keeps its variables sorted by name, so the path must give -104, -72, -40, -8. Today no check in the file looks at this sequence for `continue`. With the new test, a `continue` that released only the `if` block would give -104, -72 and fail.

The nested case pins the opposite mistake. In `for (;;) { var a; for (;;) { var b; if (true) { var c; continue; } } }` the word of `a` is at -8, that of `b` at -40 and that of `c` at -72. The expected path is -72, -40. If the inner `continue` also released the outer loop's variable, -8 would appear in the list, and the next round would run with a dead reference.

The `while` and `do` cases use the same two variables, with words at -8 and -40, and both expect -40, -8. Their conditions are evaluated in different places, but the walk copes with either. If the first `cnjump` happens to belong to the `while` condition, falling through it leads into the body and then through the `if` test, which has the same effect. A constant condition reads no variable, so it should add nothing to the released words.

Each release of a linked variable also unlinks `yp`. The neighbouring break test counts `load.64 yp,[yp]` once per release, and I apply the same count to the path, comparing it with the number of expected words. That catches a path which drops the reference but leaves the variable on the chain, something the word list alone would miss.

The walk needs to know what a label line is and which label a jump names. The register cache test has both as local lambdas, and the `for` loop entry test spells the same two expressions out inline. A third copy would be the wrong way to get them, so I move them to `IsLabel` and `JumpTarget` next to the other listing helpers and let both tests call those. The expressions stay as they are: `jump L4` gives `L4`, and a line without `jump ` gives an empty string.

In the `for` loop entry test the condition changes slightly, from finding `jump ` in the line to `JumpTarget` returning a non-empty text. For a jump that names its target as `Ln`, which is how the harness writes every one, these agree. The `if` with an initialiser needs C++17, and the structured bindings used in that same test already require it. No further header is needed, because `std::find` comes from `<algorithm>`, which the file includes.

The remaining uncertainty is the exact code at each continue point, which I infer rather than know. That is why the test fixes the order of the releases, their number and the return to an earlier label, and leaves the position of the continue label open. The opening comment should name `continue` beside the other two statements, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The code shapes of compiled statements, read on the disassembled listing:
-// the release code of the scopes that break and return leave, the switch
-// selector evaluated once, the register cache at every label, and the
+// the release code of the scopes that break, continue and return leave, the
+// switch selector evaluated once, the register cache at every label, and the
 // constructs that stop compilation without a message.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,40 @@
         out += line + "\n";
     }
     return out;
+}
+
+bool IsLabel(const std::string& line) {
+    return !line.empty() && line.back() == ':';
+}
+
+// The label a jump line names as its target, "" for any other line.
+std::string JumpTarget(const std::string& line) {
+    return line.find("jump ") == std::string::npos ? std::string()
+                                                   : line.substr(line.find_last_of(" ,") + 1);
+}
+
+// The lines a run passes from the first "cnjump" (not taken) to the jump
+// back that starts the loop's next round: forward jumps are followed,
+// conditional ones fall through. Empty when no jump back is reached.
+std::string RestOfRound(const std::string& listing) {
+    const std::vector<std::string> lines = Lines(listing);
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find("cnjump") == std::string::npos)
+        ++i;
+    std::string path;
+    for (++i; i < lines.size() && lines[i] != "ret"; ++i) {
+        path += lines[i] + "\n";
+        const std::string target = JumpTarget(lines[i]);
+        if (target.empty())
+            continue;
+        const auto label = std::find(lines.begin(), lines.end(), target + ":");
+        const size_t to = static_cast<size_t>(label - lines.begin());
+        if (to < i)
+            return path;
+        if (lines[i].rfind("jump ", 0) == 0)
+            i = to;
+    }
+    return "";
 }
 
 TEST(StatementShapes, BreakReleasesTheScopesItLeavesInNameOrder) {
@@ -105,6 +139,35 @@
     EXPECT_EQ(CountOccurrences(body.listing, "load.64 yp,[yp]"), 8u) << body.listing;
 }
 
+// On the way from a continue to the next round each variable of the scopes
+// it leaves is released once, wherever the continue point lies.
+TEST(StatementShapes, ContinueReleasesTheScopesItLeavesOnce) {
+    StatementHarness harness;
+    struct Case {
+        const char* source;
+        std::vector<int> released;
+    };
+    // Owned words by declaration: -8, -40, -72, -104.
+    const Case cases[] = {
+        {"for (;;) { var zeta; var alpha; if (true) { var beta; var able; continue; } }",
+         {-104, -72, -40, -8}},
+        {"while (true) { var b; if (true) { var c; continue; } }", {-40, -8}},
+        {"do { var b; if (true) { var c; continue; } } while (true);", {-40, -8}},
+        // The outer loop's variable (-8) stays.
+        {"for (;;) { var a; for (;;) { var b; if (true) { var c; continue; } } }", {-72, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const CompiledBody body = harness.Compile(c.source);
+        ASSERT_TRUE(body.errors.empty()) << body.errors.front();
+        ASSERT_FALSE(body.stopped);
+        const std::string path = RestOfRound(body.listing);
+        ASSERT_FALSE(path.empty()) << body.listing;
+        EXPECT_EQ(ReleasedWords(path), c.released) << body.listing;
+        EXPECT_EQ(CountOccurrences(path, "load.64 yp,[yp]"), c.released.size()) << body.listing;
+    }
+}
+
 TEST(StatementShapes, ReturnReleasesEveryOpenScope) {
     StatementHarness harness;
     // a: slot -32 (owned word -8); loop body b: -64 (-40); if block c: -96
@@ -183,21 +246,13 @@
         const CompiledBody body = harness.Compile(source);
         ASSERT_TRUE(body.errors.empty()) << body.errors.front();
         const std::vector<std::string> lines = Lines(body.listing);
-        const auto isLabel = [](const std::string& line) {
-            return !line.empty() && line.back() == ':';
-        };
-        const auto jumpTarget = [](const std::string& line) {
-            return line.find("jump ") == std::string::npos
-                       ? std::string()
-                       : line.substr(line.find_last_of(" ,") + 1);
-        };
         std::vector<std::string> backward;  // labels a later jump reaches
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (!isLabel(lines[i]))
+            if (!IsLabel(lines[i]))
                 continue;
             const std::string name = lines[i].substr(0, lines[i].size() - 1);
             for (size_t j = i + 1; j < lines.size(); ++j) {
-                if (jumpTarget(lines[j]) == name)
+                if (JumpTarget(lines[j]) == name)
                     backward.push_back(name);
             }
         }
@@ -211,7 +266,7 @@
         bool afterLabel = false;
         for (size_t n = 0; n < lines.size(); ++n) {
             const std::string& line = lines[n];
-            if (isLabel(line)) {
+            if (IsLabel(line)) {
                 const std::string name = line.substr(0, line.size() - 1);
                 std::vector<const Holds*> ways;
                 if (fallsThrough)
@@ -255,7 +310,7 @@
                 if (r)
                     holds[r] = memory;
             }
-            const std::string target = jumpTarget(line);
+            const std::string target = JumpTarget(line);
             if (!target.empty() && !isBackward(target))
                 arriving.emplace_back(target, holds);
             fallsThrough = line.rfind("jump ", 0) != 0 && line != "ret";
@@ -287,10 +342,10 @@
         std::vector<std::pair<std::string, size_t>> labels;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (!line.empty() && line.back() == ':')
+            if (IsLabel(line))
                 labels.emplace_back(line.substr(0, line.size() - 1), i);
-            else if (line.find("jump ") != std::string::npos)
-                jumps.emplace_back(i, line.substr(line.find_last_of(" ,") + 1));
+            else if (const std::string target = JumpTarget(line); !target.empty())
+                jumps.emplace_back(i, target);
         }
         const auto at = [&](const std::string& name) {
             for (const auto& [label, index] : labels)
